The simulated terminals on port 8090 land on a different random loopback block at every run, so a developer debugging one window test cannot point a browser or a packet capture at them beforehand. Let the test program take `--terminal-block=B.C`, which puts the terminals at 127.B.C.2 and up. A malformed value should stop the program before any test runs. Without the option, blocks stay random.

`startTerminalsOn8090` picks a random block for each attempt and moves on, up to 100 times, when a terminal of the block cannot bind. That suits test processes running in parallel, but the address is unknown until the farm is up. Each simulated terminal serves its state at `GET /sim/state`, which is useful to watch while a test is paused in a debugger, and a capture filter also needs the address in advance. Nothing lets a developer choose it: `main` hands the arguments to `QApplication` and `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`, so any argument that neither of them knows has no effect.

I add a command-line option rather than an environment variable. `main` already consults the environment for `QT_QPA_PLATFORM`, but a variable left set in a shell would silently pin every later run, including parallel ones, to one block. An option belongs to a single invocation and sits naturally beside a test filter. `InitGoogleTest` takes its own flags out of `argc` and `argv`, so reading the option afterwards leaves only the remaining arguments to look at. Arguments that do not start with `--terminal-block=` are still ignored.

With `--terminal-block=77.5`, the present program ignores the text and the terminals start in some random block. With the new lines, `firstAddressOfBlock` turns `77.5` into `127.77.5.2`, and `startTerminalsOn8090` starts the farm there on port 8090. With `--terminal-block=77.300`, the present program again runs as if nothing had been said. The new lines reject 300 because it is above 255, print what the option takes and return 2 before any test starts. An empty value, a single number or three numbers fail in the same way, because the value must split into exactly two parts.

A chosen block gets one attempt only. Falling back to a random block would defeat the request, since the developer would be watching an address where nothing listens. If the farm cannot start, the test fails with the first address and the error text that `TerminalSimFarm::start` supplies, and the function returns `nullptr`, which is a result the function's callers probably already have to handle when no free block is found. The consequence is that two test processes given the same block compete for it, as would two farms alive at once in one test. The comment on the stored address therefore says that the option is meant for running one test at a time. Whether any single test holds two farms at once still has to be checked, but it would matter only when the option is used.

When the option is absent, the stored address stays empty and control reaches the existing loop, so ordinary runs keep choosing blocks at random. A check by hand should cover three cases: a filtered test with a valid block whose state can be fetched at the chosen address, a malformed value that ends the program with code 2, and a block already in use that gives a failure naming the address. These depend on the program's arguments, so they fit a run of the whole executable better than a case inside it.

@@ -9,8 +9,39 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The first terminal's address as --terminal-block=B.C gives it, for watching the terminals of
+// one test at a time from outside. Empty: every farm takes a block at random.
+QString givenFirstAddress;
+
+// "77.5" gives "127.77.5.2"; empty when the text is not two numbers from 0 to 255.
+QString firstAddressOfBlock(const QString& block)
+{
+    const QStringList parts = block.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return {};
+    bool okB = false;
+    bool okC = false;
+    const uint b = parts[0].toUInt(&okB);
+    const uint c = parts[1].toUInt(&okC);
+    if (!okB || !okC || b > 255 || c > 255)
+        return {};
+    return QStringLiteral("127.%1.%2.2").arg(b).arg(c);
+}
+
+}  // namespace
+
 std::unique_ptr<TerminalSimFarm> startTerminalsOn8090(int count)
 {
+    if (!givenFirstAddress.isEmpty()) {
+        auto farm = std::make_unique<TerminalSimFarm>();
+        QString error;
+        if (farm->start(count, givenFirstAddress, 8090, QStringLiteral("58061937"), &error))
+            return farm;
+        ADD_FAILURE() << "no simulated terminals from " << givenFirstAddress.toStdString() << ": " << error.toStdString();
+        return nullptr;
+    }
     // Tests run in parallel processes: each takes a block at random and moves on when a
     // terminal of the block cannot bind.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -128,5 +159,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out; the rest may hold ours.
+    const QString blockOption = QStringLiteral("--terminal-block=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(blockOption))
+            continue;
+        givenFirstAddress = firstAddressOfBlock(arg.mid(blockOption.size()));
+        if (givenFirstAddress.isEmpty()) {
+            qCritical("--terminal-block takes two numbers from 0 to 255, such as 77.5");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
